The hit tests of controls accept any miss. They check only whether `HitTest` answers the control or null, so a point outside the picture, a clear texel and an unreadable format all pass for the same reason. The points also lie well away from most picture edges. The `Covers` test claims to follow the mask but has no control with a mask, and it cannot notice a hover mark set on a covered point. The picture hit tests should state why a point misses, check the edges, and cover a masked control.

The picture hit tests reduce every answer to one bit. The tables for `plain` and `masked` compare `HitTest` with the address of the control and check that against a bool, while the tests for scaled, partial and turned pictures compare with the control or with `nullptr`. A miss therefore looks the same whatever caused it.

`Control` itself makes a finer distinction. Its public `PictureAt` takes the same four arguments as `HitTest` and answers `kOutside`, `kClear`, `kUnreadable` or `kCovered`. That matters here because a wrong reason can hide behind a correct null: a broken box check that goes on to read a transparent texel still gives a miss, and the present expectations accept it.

I therefore let each `HitCase` state what the picture shows at the point, in place of the `hit` bool. One helper runs the cases against a control. It checks `PictureAt` against the stated reason, and it checks that `HitTest` answers the control exactly when the reason is `kCovered` and null otherwise. The old check stays in force, since hit or miss follows from the stated reason.

I considered replacing the `HitTest` expectations with `PictureAt` alone, but that would lose the function that the windows depend on. `HitPicture` is probably built on `PictureAt`, yet a test should not assume it, so both are asked. I also considered keeping a separate loop for each table, but the scaled, partial, turned and device tests need the same two checks, and a shared helper keeps them identical.

Failure output needs some care. `PictureHit` is an enum class, which the test framework does not print by name, so I compare short names with `EXPECT_STREQ`. A failure then reads as "clear" against "outside". The name of the case goes into a `SCOPED_TRACE`, so that both checks carry it.

For the plain picture at (100, 50), which is 20 x 10, the present points are 105 and 115 for the two halves, 99 and 120 for the sides, and the last corner. Nothing tests the step from opaque to transparent, or the rows above and below. The new cases put x at 109 and 110, either side of the step, and y at 49 and 60, just outside the box. At (120, 55) the present table expects only "not hit"; the new one expects `kOutside` together with null.

The mask gets the same treatment. Its first five rows are opaque, so y 54 is the last opaque row and y 55 the first clear one. I also add the point (115, 52) without the mask, where the picture is transparent and has to decide. The mask is now needed by two tests, so building it moves into a small helper next to `HalfPicture`.

In the A4R4G4B4 test, the four texels keep their expectations and gain a point just right of the picture. The unknown format is where the reason matters most: today it expects null, which a clear texel gives too, and now it expects `kUnreadable`. The check that the pressed look is cleared still follows one `HitTest` call made after `m_PressedLook` is set to 1.

For the picture at display scale 2, offsets 14 and 24 read texels 7 and 12. I add 18 and 20, which read texels 9 and 10 exactly, and 40, which lies past the width. I leave out odd offsets such as 19, because they would pin how a half texel is rounded, and nothing in these tests promises that.

The partial picture shows best why the reason is needed. It starts at texel 6 of its master, so local x 8 is texel 14, which is transparent. A hit test that forgot the right edge would read that texel and still miss, and a null expectation would pass. The new case asks for `kOutside`. On the left, local x -1 is texel 5, which is opaque, so a missing edge check there turns into a false hit.

For the turned picture, the present points (110, 101) and (110, 109) lie on the vertical axis through the centre. I add (112, 101) and (108, 109) and check both before and after the quarter turn. Unturned, the first is texel (12, 1) and clear, and the second is texel (8, 9) and covered. Turned, they read texels (6, 3) and (14, 7), so both answers flip. All these values are far enough from the step at column 10 that float rounding in the rotation does not matter.

The `Covers` test has two gaps. No control in it has a mask, so an answer that ignored masks would pass. I add a masked control at (200, 50): (205, 52) is opaque in both mask and picture, while (205, 57) is opaque in the picture and clear in the mask, so it must not be covered. I also add the child's clear half and a check that hiding the masked control uncovers its point.

The second gap is the starting state. `m_Hover` starts at 1 on the button, so if `Covers` set the hover mark at (105, 55), the value would still be 1 and the check would pass. The pressed look starts at 0, so a miss that cleared it would go unnoticed as well. I run the points from both starting states, the present one and its reverse, and look at the button, the child and the masked control after each question.

The test on the rendering core's own textures gets the same cases for its sub-picture, which covers master columns 4 to 11. Columns 3 and 12 must be outside, although column 3 is opaque in the master. The check for a control without pictures stays as it is, because `PictureAt` speaks of texels and I do not want to pin its answer where there is no picture. `std::vector` is now part of the helper's signature, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Options.h"
 #include "game/GameModes.h"
@@ -32,6 +33,14 @@
     for (int x = 10; x < 20; ++x) p->texels[std::size_t(y * 20 + x)] = 0x10ffffffu;
   return p;
 }
+
+// A 20 x 10 mask: opaque only in its top half.
+void TopHalfMask(FakeRenderer& r, const std::string& name) {
+  FakePicture* p = r.Define(name, 20, 10, 0);
+  for (int x = 0; x < 20 * 5; ++x) p->texels[std::size_t(x)] = 0xffffffffu;
+}
+
+using PictureHit = Control::PictureHit;
 
 TEST_F(ControlTest, ListsAppendInsertRemoveAndFree) {
   int deaths = 0;
@@ -111,37 +120,59 @@
   const char* name;
   int x, y;  // screen point
   bool useMask, boxOnly;
-  bool hit;
+  PictureHit shows;
 };
+
+const char* PictureHitName(PictureHit hit) {
+  switch (hit) {
+    case PictureHit::kOutside: return "outside";
+    case PictureHit::kClear: return "clear";
+    case PictureHit::kUnreadable: return "unreadable";
+    case PictureHit::kCovered: return "covered";
+  }
+  return "?";
+}
+
+// The hit test answers null for every kind of miss; what the picture shows
+// at the point tells them apart, and only a covered point is a hit.
+void ExpectHits(Control& control, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(PictureHitName(control.PictureAt(c.x, c.y, c.useMask, c.boxOnly)), PictureHitName(c.shows));
+    Control* const expected = c.shows == PictureHit::kCovered ? &control : nullptr;
+    EXPECT_EQ(control.HitTest(c.x, c.y, c.useMask, c.boxOnly), expected);
+  }
+}
 
 TEST_F(ControlTest, HitTestReadsTexelsOfPictureAndMask) {
   HalfPicture(render_, "bmp\\HUD\\half.bmp");
-  // The mask is opaque only in its top half.
-  FakePicture* mask = render_.Define("bmp\\HUD\\mask.bmp", 20, 10, 0);
-  for (int x = 0; x < 20 * 5; ++x) mask->texels[std::size_t(x)] = 0xffffffffu;
+  TopHalfMask(render_, "bmp\\HUD\\mask.bmp");
   Control plain(100, 50, "half.bmp", nullptr, nullptr);
   Control masked(100, 50, "half.bmp", nullptr, "mask.bmp");
   ASSERT_EQ(plain.m_Width, 20);
   ASSERT_EQ(plain.m_Height, 10);
 
-  const HitCase plainCases[] = {
-      {"opaque texel", 105, 55, false, false, true},
-      {"transparent texel", 115, 55, false, false, false},
-      {"transparent texel, box only", 115, 55, false, true, true},
-      {"outside left", 99, 55, false, true, false},
-      {"outside right edge", 120, 55, false, true, false},
-      {"last column", 119, 59, false, true, true},
-  };
-  for (const HitCase& c : plainCases)
-    EXPECT_EQ(plain.HitTest(c.x, c.y, c.useMask, c.boxOnly) == &plain, c.hit) << c.name;
-
-  const HitCase maskCases[] = {
-      {"mask opaque over transparent picture", 115, 52, true, true, true},
-      {"mask transparent over opaque picture", 105, 57, true, true, false},
-      {"without use-mask the picture decides", 105, 57, false, false, true},
-  };
-  for (const HitCase& c : maskCases)
-    EXPECT_EQ(masked.HitTest(c.x, c.y, c.useMask, c.boxOnly) == &masked, c.hit) << c.name;
+  ExpectHits(plain, {
+      {"opaque texel", 105, 55, false, false, PictureHit::kCovered},
+      {"last opaque column", 109, 55, false, false, PictureHit::kCovered},
+      {"first transparent column", 110, 55, false, false, PictureHit::kClear},
+      {"transparent texel", 115, 55, false, false, PictureHit::kClear},
+      {"transparent texel, box only", 115, 55, false, true, PictureHit::kCovered},
+      {"outside left", 99, 55, false, true, PictureHit::kOutside},
+      {"outside right edge", 120, 55, false, true, PictureHit::kOutside},
+      {"outside above", 105, 49, false, true, PictureHit::kOutside},
+      {"outside below", 105, 60, false, true, PictureHit::kOutside},
+      {"last column", 119, 59, false, true, PictureHit::kCovered},
+  });
+
+  ExpectHits(masked, {
+      {"mask opaque over transparent picture", 115, 52, true, true, PictureHit::kCovered},
+      {"last opaque row of the mask", 115, 54, true, true, PictureHit::kCovered},
+      {"first clear row of the mask", 115, 55, true, true, PictureHit::kClear},
+      {"mask transparent over opaque picture", 105, 57, true, true, PictureHit::kClear},
+      {"without use-mask the picture decides", 105, 57, false, false, PictureHit::kCovered},
+      {"without use-mask, transparent picture", 115, 52, false, false, PictureHit::kClear},
+  });
 
   // A control without pictures is hit on its whole box.
   Control bare;
@@ -159,16 +190,19 @@
   small->format = TexelFormat::kA4R4G4B4;
   small->texels = {0x3fffu, 0x2fffu, 0x0000u, 0xf000u};
   Control a4(0, 0, "a4.bmp", nullptr, nullptr);
-  EXPECT_EQ(a4.HitTest(0, 0, false, false), &a4);
-  EXPECT_EQ(a4.HitTest(1, 0, false, false), nullptr);
-  EXPECT_EQ(a4.HitTest(2, 0, false, false), nullptr);
-  EXPECT_EQ(a4.HitTest(3, 0, false, false), &a4);
+  ExpectHits(a4, {
+      {"alpha nibble 3", 0, 0, false, false, PictureHit::kCovered},
+      {"alpha nibble 2", 1, 0, false, false, PictureHit::kClear},
+      {"alpha nibble 0", 2, 0, false, false, PictureHit::kClear},
+      {"alpha nibble 15", 3, 0, false, false, PictureHit::kCovered},
+      {"right of the last texel", 4, 0, false, false, PictureHit::kOutside},
+  });
 
   // Any other format misses and clears the pressed look.
   small->format = TexelFormat::kOther;
   a4.m_PressedLook = 1;
   a4.m_On = 1;
-  EXPECT_EQ(a4.HitTest(0, 0, false, false), nullptr);
+  ExpectHits(a4, {{"unknown format", 0, 0, false, false, PictureHit::kUnreadable}});
   EXPECT_EQ(a4.m_PressedLook, 0);
 
   // Display scale 2: screen offset 14 reads texel 7 (transparent half starts at 10 -> opaque).
@@ -178,8 +212,13 @@
   scaled->scaleX = scaled->scaleY = 2;
   Control big(0, 0, "scaled.bmp", nullptr, nullptr);
   ASSERT_EQ(big.m_Width, 40);
-  EXPECT_EQ(big.HitTest(14, 3, false, false), &big);
-  EXPECT_EQ(big.HitTest(24, 3, false, false), nullptr);
+  ExpectHits(big, {
+      {"texel 7", 14, 3, false, false, PictureHit::kCovered},
+      {"texel 9, the last opaque one", 18, 3, false, false, PictureHit::kCovered},
+      {"texel 10, the first transparent one", 20, 3, false, false, PictureHit::kClear},
+      {"texel 12", 24, 3, false, false, PictureHit::kClear},
+      {"right of the scaled picture", 40, 3, false, false, PictureHit::kOutside},
+  });
 
   // A sub-picture 8 texels wide starting at x 6 of the master: local 3 is texel 9
   // (opaque), local 5 is texel 11 (transparent).
@@ -189,18 +228,31 @@
   sub->originX = 6;
   sub->master = master;
   Control part(0, 0, "sub.sqb", nullptr, nullptr);
-  EXPECT_EQ(part.HitTest(3, 5, false, false), &part);
-  EXPECT_EQ(part.HitTest(5, 5, false, false), nullptr);
+  ExpectHits(part, {
+      {"master texel 9", 3, 5, false, false, PictureHit::kCovered},
+      {"master texel 10", 4, 5, false, false, PictureHit::kClear},
+      {"master texel 11", 5, 5, false, false, PictureHit::kClear},
+      {"left of the part, opaque in the master", -1, 5, false, false, PictureHit::kOutside},
+      {"right of the part, transparent in the master", 8, 5, false, false, PictureHit::kOutside},
+  });
 
   // Rotated by a quarter turn about its centre (10, 5): the opaque left half
   // of the picture now lies at the top of the turned picture.
   HalfPicture(render_, "bmp\\HUD\\half.bmp");
   Control turned(100, 100, "half.bmp", nullptr, nullptr);
+  // Before the turn these two points answer the other way round.
+  ExpectHits(turned, {
+      {"unturned, texel (12, 1)", 112, 101, false, false, PictureHit::kClear},
+      {"unturned, texel (8, 9)", 108, 109, false, false, PictureHit::kCovered},
+  });
   turned.m_Angle = float(M_PI / 2);
-  // Screen (110, 101): offset from the centre (0, -4) turns back to (-4, 0): texel (6, 5), opaque.
-  EXPECT_EQ(turned.HitTest(110, 101, false, false), &turned);
-  // Screen (110, 109): offset (0, 4) turns back to (4, 0): texel (14, 5), transparent.
-  EXPECT_EQ(turned.HitTest(110, 109, false, false), nullptr);
+  // An offset (dx, dy) from the centre turns back to (dy, -dx).
+  ExpectHits(turned, {
+      {"offset (0, -4), texel (6, 5)", 110, 101, false, false, PictureHit::kCovered},
+      {"offset (2, -4), texel (6, 3)", 112, 101, false, false, PictureHit::kCovered},
+      {"offset (0, 4), texel (14, 5)", 110, 109, false, false, PictureHit::kClear},
+      {"offset (-2, 4), texel (14, 7)", 108, 109, false, false, PictureHit::kClear},
+  });
 }
 
 TEST_F(ControlTest, SlidingHiddenAndDisabledControlsAreNeverHit) {
@@ -263,6 +315,9 @@
   child->m_OffsetX = 30;
   button->AddChild(child, true);
   AppendControl(w.m_Controls, button, true);
+  TopHalfMask(render_, "bmp\\HUD\\mask.bmp");
+  auto* masked = new Control(200, 50, "half.bmp", nullptr, "mask.bmp");
+  AppendControl(w.m_Controls, masked, true);
   w.Draw(0);  // places the child at (130, 50)
   Control catcher;
   w.m_Default = &catcher;
@@ -275,20 +330,33 @@
       {"opaque half", 105, 55, true},
       {"clear half", 115, 55, false},
       {"child's opaque half", 132, 55, true},
+      {"child's clear half", 145, 55, false},
+      {"mask and picture opaque", 205, 52, true},
+      {"mask clear over the opaque picture", 205, 57, false},
+      {"mask and picture clear", 215, 57, false},
       {"outside everything", 500, 500, false},
   };
-  button->m_On = 1;
-  button->m_PressedLook = 0;
-  button->m_Hover = 1;
-  for (const Case& c : kCases) {
-    EXPECT_EQ(w.Covers(c.x, c.y), c.covered) << c.name;
-    EXPECT_EQ(button->m_Hover, 1) << c.name << ": asking changed the hover mark";
-    EXPECT_EQ(button->m_PressedLook, 0) << c.name << ": asking changed the pressed look";
+  // From both starting states, so that a mark set shows as well as one cleared.
+  for (const bool hover : {true, false}) {
+    for (Control* control : {button, child, masked}) {
+      control->m_On = hover;
+      control->m_PressedLook = !hover;
+      control->m_Hover = hover;
+    }
+    for (const Case& c : kCases) {
+      EXPECT_EQ(w.Covers(c.x, c.y), c.covered) << c.name;
+      for (const Control* control : {button, child, masked}) {
+        EXPECT_EQ(control->m_Hover, hover) << c.name << ": asking changed the hover mark";
+        EXPECT_EQ(control->m_PressedLook, !hover) << c.name << ": asking changed the pressed look";
+      }
+    }
   }
   // The hit test agrees where it marks.
   for (const Case& c : kCases) EXPECT_EQ(w.HitTest(c.x, c.y, true, false) != &catcher, c.covered) << c.name;
   child->Hide();
   EXPECT_FALSE(w.Covers(132, 55));
+  masked->Hide();
+  EXPECT_FALSE(w.Covers(205, 52));
   w.m_Hidden = 1;
   EXPECT_FALSE(w.Covers(105, 55));
 }
@@ -443,11 +511,19 @@
   part.SetPicture(sub);
   part.m_X = 100;
   EXPECT_EQ(whole.m_Width, 16);
-  EXPECT_EQ(whole.HitTest(7, 3, false, false), &whole);
-  EXPECT_EQ(whole.HitTest(8, 3, false, false), nullptr);
+  ExpectHits(whole, {
+      {"column 7", 7, 3, false, false, PictureHit::kCovered},
+      {"column 8, alpha at the limit", 8, 3, false, false, PictureHit::kClear},
+      {"right of the picture", 16, 3, false, false, PictureHit::kOutside},
+  });
   EXPECT_EQ(part.m_Width, 8);
-  EXPECT_EQ(part.HitTest(103, 3, false, false), &part);    // master column 7
-  EXPECT_EQ(part.HitTest(104, 3, false, false), nullptr);  // master column 8
+  ExpectHits(part, {
+      {"master column 4", 100, 3, false, false, PictureHit::kCovered},
+      {"master column 7", 103, 3, false, false, PictureHit::kCovered},
+      {"master column 8", 104, 3, false, false, PictureHit::kClear},
+      {"master column 3, left of the part", 99, 3, false, false, PictureHit::kOutside},
+      {"master column 12, right of the part", 108, 3, false, false, PictureHit::kOutside},
+  });
 
   delete sub;
   master->Release();
